Three job storage tests claim more than they check. The duplicate and unstorable job test ignores whether each offer may be acknowledged. The unreadable history test says the job is stored but never looks, and its comment wrongly says that every received job is acknowledged. The departed transport test leaves the entry for the next start's replay but never runs that start. The tests should pin which offers are acknowledged, that the job taken under an unreadable history has an entry, and that the next start reports the finished job once without printing it again. Otherwise a lost or twice-printed job could go unnoticed.

These tests are about jobs that must be neither lost nor printed twice when a store or the transport fails. In three of them the part that decides this is described in a comment and then not checked. The program itself gives me no reason to think it misbehaves. The fault is in the tests, which would let a regression through, and in one comment that states the acknowledgement rule wrongly.

The first case is `DuplicateIsIgnoredAndUnstorableJobIsStillPrinted`. `AgentPass::receive` returns whether the job may be acknowledged to the service, and the test awaits it four times and drops the result each time. The offers are "dup", "dup" again, "dup" once its report has been delivered, and "unstored" with `fail_insert` set. If the intake wrongly answered true for "unstored", the service would not offer that job again although no entry exists on disk, and nothing in these lines would notice. I collect the four answers in `acks` and expect `{true, true, true, false}`. The first "dup" is stored, the second finds the job already taken, the third is recognised in the history, and only the job without an entry is left for the service to offer again.

The second "dup" needs some care, because the worker may be anywhere in the first one when that offer arrives. The job is then either still held in the queue or already known as printed, and both should be acknowledged, so the expected value does not depend on timing. I compare the whole vector after `run` returns instead of checking each call. A failure then shows all the answers side by side.

The second case is the test with the unreadable history. Its comment says that the transport acknowledges every received job, which contradicts the false answer for an unstorable job. The correct argument is narrower: an acknowledged job is not offered again, so acknowledging one and leaving it out would lose it. I reword the comment that way and check both halves of it, namely that `receive` answers true for "unsure" and that the queue holds an entry for it.

Looking for that entry right after `receive` would be a race, since the worker may print the job and the delivered report may remove the entry before the check runs. I therefore pause printing before the offer and resume it after the two checks. The alternative is a hook on the fake queue store, but the pause uses the agent's own control and needs no extra state. `fail_read` still covers only the reception, as it does today, so the print runs with a readable history, and the existing wait for one report and the expected `Done{"unsure"}` keep their meaning.

The third case is the departed transport. Its comment says the entry keeps the outcome for the next start's replay, but the test ends with the entry still in the queue. If the replay ignored finished entries or printed them again, the test would still pass. I move the entry check to just after the first pass stops, while the entry must still be there, and then start a second pass on the same stores with the harness's ordinary transport, which removes delivered entries. For "j1" the second pass must report exactly `Done{"j1"}`. Afterwards there must be one print call, one history line and an empty queue.

Moving the entry check into the coroutine has one consequence. `ASSERT_TRUE` expands to a plain `return`, which a coroutine body does not allow. I fold the check into a single `EXPECT_TRUE` that tests the entry, then its outcome, then the `OutcomeDone` alternative, so an absent entry fails the expectation and is never dereferenced. It asks for the same facts as the two statements it replaces. The history count stays after `run`, where it now covers both passes and would also catch a second line written by the replay.

I keep the three tests under their present names and do not split off new ones, because each new expectation completes a scenario that is already set up. The one value that I infer, and do not read from an existing check, is the acknowledgement under an unreadable history. It probably follows from the job being stored, since a stored job is what the service may forget.

@@ -23,17 +23,18 @@
 TEST_F(JobStorage, DuplicateIsIgnoredAndUnstorableJobIsStillPrinted) {
   log::testing::CaptureLogs logs;
   std::vector<std::string> names;
-  run([&]() -> asio::awaitable<void> {
-    auto pass = new_pass();
-    co_await start(pass);
-    co_await pass.receive(make_job("dup"));
-    co_await pass.receive(make_job("dup"));
+  std::vector<bool> acks;
+  run([&]() -> asio::awaitable<void> {
+    auto pass = new_pass();
+    co_await start(pass);
+    acks.push_back(co_await pass.receive(make_job("dup")));
+    acks.push_back(co_await pass.receive(make_job("dup")));
     co_await pass.wait_reports(1);
     // Its report was delivered and its entry removed: a new reception (the service offering it
     // again after a lost ack) is recognised in the history and not printed again.
-    co_await pass.receive(make_job("dup"));
+    acks.push_back(co_await pass.receive(make_job("dup")));
     queue->fail_insert = true;
-    co_await pass.receive(make_job("unstored"));
+    acks.push_back(co_await pass.receive(make_job("unstored")));
     co_await pass.wait_reports(2);
     co_await pass.stop();
     pass.drain();
@@ -41,6 +42,8 @@
   });
   EXPECT_THAT(names,
               ElementsAre("job.received", "job.started", "job.done", "job.started", "job.done"));
+  // Only the job without an entry is left unacknowledged, for the service to offer it again.
+  EXPECT_EQ(acks, (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(outputs->calls().size(), 2u);
   const auto* repeated = logs.find(log::Level::info, "trabalho repetido ignorado");
   ASSERT_NE(repeated, nullptr);
@@ -56,17 +59,22 @@
   EXPECT_EQ(history->entries()[1].job_id, "unstored");
 }
 
-// A history that cannot say whether a job was printed does not keep the job out: the transport
-// acknowledges every received job, so one left out would never come again. It is stored and
-// printed with a warning.
+// A history that cannot say whether a job was printed does not keep the job out: it is stored,
+// acknowledged and printed, with a warning. The service does not offer an acknowledged job again,
+// so one acknowledged but left out would be lost.
 TEST_F(JobStorage, AJobIsTakenWhileTheHistoryCannotSayWhetherItWasPrinted) {
   log::testing::CaptureLogs logs;
   run([&]() -> asio::awaitable<void> {
     auto pass = new_pass();
     co_await start(pass);
+    // Paused, so that the entry is still there to be looked at.
+    co_await pass.control().pause_for(std::nullopt);
     history->fail_read = true;
-    co_await pass.receive(make_job("unsure"));
+    const bool acknowledged = co_await pass.receive(make_job("unsure"));
     history->fail_read = false;
+    EXPECT_TRUE(acknowledged);
+    EXPECT_TRUE(queue->entry("unsure").has_value()) << "the job was taken without an entry";
+    co_await pass.control().resume_printing();
     co_await pass.wait_reports(1);
     co_await pass.stop();
     const std::vector<domain::JobReport> expected{report::Done{"unsure"}};
@@ -314,7 +322,7 @@
 }
 
 // With the transport gone a finished job still gets its history line and event, and its entry
-// keeps the outcome for the next start's replay.
+// keeps the outcome for the next start's replay, which reports it without printing the job again.
 TEST_F(JobStorage, WithTheTransportGoneTheOutcomeIsRecordedAndKeptOnDisk) {
   run([&]() -> asio::awaitable<void> {
     auto pass = new_pass();
@@ -333,12 +341,22 @@
     auto done = co_await pass.next_event(events::kJobDone);
     EXPECT_EQ(done.data["outcome"], "done");
     co_await pass.stop();
-  });
+    const auto entry = queue->entry("j1");
+    EXPECT_TRUE(entry && entry->outcome &&
+                std::holds_alternative<domain::OutcomeDone>(*entry->outcome))
+        << "the entry should keep the done outcome";
+
+    // The next start, with a transport that delivers.
+    auto second = new_pass();
+    co_await start(second);
+    co_await second.wait_reports(1);
+    co_await second.stop();
+    const std::vector<domain::JobReport> expected{report::Done{"j1"}};
+    EXPECT_EQ(second.probe->copy_reports(), expected);
+  });
+  EXPECT_EQ(outputs->calls().size(), 1u) << "the replay printed the job again";
   EXPECT_EQ(history->entries().size(), 1u);
-  const auto entry = queue->entry("j1");
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_TRUE(entry->outcome.has_value() &&
-              std::holds_alternative<domain::OutcomeDone>(*entry->outcome));
+  EXPECT_EQ(queue->size(), 0u) << "the entry outlived its delivered report";
 }
 
 // A job that cannot be stored is worked on from memory but not acknowledged, so that the service
